Rework how the effect core handles three-component vectors in its turning and placement code. K2_Detach, K2_ToWorld, K2_UpdateHidden and K2_MatrixAngles each spell out loading, turning, offsetting and truncating to 16 bits component by component, in slightly different ways. One wrong index or missing cast there would misplace an effect without any error, and the real differences between the cases are hard to see. These routines should share one way of moving such vectors to and from guest memory, with signatures, results and guest memory writes staying exactly as they are.

The data these four routines work on is always the same shape: three i16 side by side in guest memory. It may be a position, a velocity, the operands p1 to p3 or an angle triple. The only vector type here is Vec3, with three i32, and it serves only as the return value of Turn. Turn itself takes three loose i32 arguments, so each caller unpacks its source by hand and then packs the result by hand.

The packing differs from place to place. LocalToWorld writes into an i16 array passed by the caller and casts each sum. K2_Detach copies that array into the object, then casts the components of two more Vec3 values one at a time. K2_ToWorld loops over the array with g_set_u16. K2_UpdateHidden builds its own i16 array and performs a matrix-times-position-plus-offset step inline. K2_MatrixAngles writes two ShortVectors and one angle triple as separate halfword stores.

None of this is wrong today as far as I can tell from the arithmetic. The cost is in maintenance: a swapped offset such as +2 for +4 compiles cleanly and shows up only as an effect drawn in the wrong place. The one distinction that matters in K2_UpdateHidden is also buried. An object that is its own parent uses its own frame with the frame's translation, while an object with another parent uses that parent's matrix with the parent's i16 position.

I make Vec3 the working form everywhere in this code. LoadVec3 reads the three i16 at an address, StoreVec3 writes three components cut to 16 bits, and an operator+ adds two vectors. Turn then takes a Vec3, so a load, a turn, an offset and a store read as one expression. The sum in Turn keeps its i64 arithmetic and its shift by 12, because only the source of the operands changes.

LocalToWorld returns its result in 32 bits instead of filling an i16 array. That is safe because its three users all store the result as i16, and the cut now happens in that store. Nothing looks at the wider value in between: K2_Detach stores it into the object, K2_ToWorld stores it at out, and K2_UpdateHidden stores it into the ShortVector for Pos_Hidden. The addition was already done in i32 before the cast, so the intermediate range is the same too.

Take an attached object with position (100, 20, 5), a frame whose rows are (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096), and a translation of (1000, 0, -500). Turn gives (-20, 100, 5), and adding the translation gives (980, 100, -495). The present K2_Detach stores those three values through the array w, and the new one stores the same three through StoreVec3. A velocity of (8, 0, -3) becomes (0, 8, -3) in both versions when kDrawWorldAxes is clear. If the translation is (40000, 0, -500) instead, the x sum is 39980, which both versions store as -25556.

In K2_Detach the velocity and the operands get the same treatment: load, turn, store back to the same place. I give that step its own helper, TurnInPlace. It computes the whole turned vector before storing any component, just as the present code holds the result in a local v or p. A version that stored each row as it went would feed a changed x into the y row, so the helper has to finish the load and the turn first. The two conditions, on kDrawWorldAxes and on motion_step being 3, stay as they are.

Reading a triple through the address of its first field assumes that the three fields lie next to each other. The present K2_UpdateHidden already assumes this for the parent's position when it reads pos, pos + 2 and pos + 4. Now the velocity and p1 to p3 depend on it as well, so I pin all three layouts with static_asserts next to the helpers. If a field were ever inserted in the middle of one of these triples, the build would fail instead of an effect flying off in a strange direction.

K2_UpdateHidden then shows its three cases directly. It starts with w as the object's own position. For an object that is its own parent, w becomes LocalToWorld(e). For any other nonzero parent, w becomes the position turned by the parent's frame plus the parent's position. I keep that last case out of LocalToWorld on purpose, because the offset there is the parent's i16 position and not the translation of a frame. Folding the two together would quietly change which offset is used.

Two places need a full ShortVector, whose bytes at +6 are cleared: the point given to Pos_Hidden and the two scratch vectors in K2_MatrixAngles. StoreShortVector does that, and StoreVec3 does not. The distinction matters for K2_ToWorld and for the angle triple at a, since both promise to write only three i16. Weapon effects pass K2_ToWorld the position field of another effect object, and there a fourth halfword would overwrite the bytes that follow the position, which hold attach_count.

In K2_MatrixAngles the running angles ax, ay and az are cut to i16 after each step, and I keep them in a Vec3 called sum until the final store. This works because they are only added to, negated and then stored as 16 bits, and all of that agrees modulo 65536. For a starting x angle of -32768 and an arc tangent of 5, the present code wraps ax to 32763 and stores its negation as 0x8005. The new code holds -32773 and also stores its negation as 0x8005. The final x angle is 32763 either way.

I keep the order of work in that function. Both products with m are taken before RotMatrixZYX runs, so a matrix that the geometry routine might touch is still read first. The turned up vector still goes through the scratch stack before it is multiplied by r, so the scratch contents are also what they were. Skipping that store would be tempting, but it would change guest memory for no real gain.

I considered replacing the paired Scratch_Alloc and Scratch_Free calls with ScratchBlock, which the heap header offers. Both functions run straight through between the two calls, so there is no early return that could leak scratch space, and the change would only widen the work. I also considered ApplyMatrixSV from the geometry library instead of Turn. It takes guest addresses for both vectors, so the calls would need more scratch records and would probably leave different bytes behind.

The header needs no change, because every helper stays in the anonymous namespace and the public signatures are untouched. Tests should pin the detached position, velocity and operands for the quarter-turn frame above, including the wrapped 40000 case. They should also check that K2_ToWorld leaves the halfword after its output alone, and that K2_UpdateHidden gives the right flag both for an object that is its own parent and for one whose parent's position differs from its frame translation. For K2_MatrixAngles, a starting angle near -32768 covers the wrap.

@@ -47,14 +47,31 @@
     StageEff_LowerLive(owner);
 }
 
-// A GeomMatrix in guest memory times three i16, >> 12 (rotation only).
+// A vector being worked on. In guest memory it is three i16 side by side:
+// sums are kept in 32 bits here and cut to 16 where they are stored.
 struct Vec3 {
     i32 x, y, z;
 };
-Vec3 Turn(GuestAddr m, i32 x, i32 y, i32 z) noexcept {
+Vec3 operator+(const Vec3& a, const Vec3& b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The three i16 at a.
+Vec3 LoadVec3(GuestAddr a) noexcept { return {g_i16(a), g_i16(a + 2), g_i16(a + 4)}; }
+void StoreVec3(GuestAddr a, const Vec3& v) noexcept {
+    g_set_u16(a, static_cast<u16>(v.x));
+    g_set_u16(a + 2, static_cast<u16>(v.y));
+    g_set_u16(a + 4, static_cast<u16>(v.z));
+}
+// As StoreVec3 for a whole ShortVector: the two bytes at +6 are cleared.
+void StoreShortVector(GuestAddr a, const Vec3& v) noexcept {
+    StoreVec3(a, v);
+    g_set_u16(a + 6, 0);
+}
+
+// A GeomMatrix in guest memory times v, >> 12 (rotation only).
+Vec3 Turn(GuestAddr m, const Vec3& v) noexcept {
     const GeomMatrix& g = g_ref<GeomMatrix>(m);
     auto row = [&](int r) {
-        const i64 s = i64{g.m[r][0]} * x + i64{g.m[r][1]} * y + i64{g.m[r][2]} * z;
+        const i64 s = i64{g.m[r][0]} * v.x + i64{g.m[r][1]} * v.y + i64{g.m[r][2]} * v.z;
         return static_cast<i32>(s >> 12);
     };
     return {row(0), row(1), row(2)};
@@ -63,13 +80,20 @@
 // The object's own frame: matrix at +0x20, translation at +0x34.
 GuestAddr FrameOf(GuestAddr e) noexcept { return e + offsetof(EffectObject, frame); }
 
-// matrix x position + translation, each to 16 bits.
-void LocalToWorld(GuestAddr e, i16 out[3]) noexcept {
-    const EffectObject& x = E(e);
-    const Vec3 w = Turn(FrameOf(e), x.x, x.y, x.z);
-    out[0] = static_cast<i16>(w.x + x.frame.t[0]);
-    out[1] = static_cast<i16>(w.y + x.frame.t[1]);
-    out[2] = static_cast<i16>(w.z + x.frame.t[2]);
+GuestAddr PositionOf(GuestAddr e) noexcept { return e + offsetof(EffectObject, x); }
+
+// The triples that are loaded and stored whole.
+static_assert(offsetof(EffectObject, z) == offsetof(EffectObject, x) + 4);
+static_assert(offsetof(EffectObject, vel_z) == offsetof(EffectObject, vel_x) + 4);
+static_assert(offsetof(EffectObject, p3) == offsetof(EffectObject, p1) + 4);
+
+// Turns the three i16 at a by the GeomMatrix at m.
+void TurnInPlace(GuestAddr m, GuestAddr a) noexcept { StoreVec3(a, Turn(m, LoadVec3(a))); }
+
+// matrix x position + translation, not yet cut to 16 bits.
+Vec3 LocalToWorld(GuestAddr e) noexcept {
+    const GeomMatrix& f = E(e).frame;
+    return Turn(FrameOf(e), LoadVec3(PositionOf(e))) + Vec3{f.t[0], f.t[1], f.t[2]};
 }
 
 // The look's entry, read on past the 16 laid entries as the table lies.
@@ -393,33 +417,17 @@
 u32 K2_Detach(u32 e) noexcept {
     EffectObject& x = E(e);
     if (x.parent == 0) return 0;
-    i16 w[3];
-    LocalToWorld(e, w);
-    x.x = w[0];
-    x.y = w[1];
-    x.z = w[2];
+    StoreVec3(PositionOf(e), LocalToWorld(e));
     const GuestAddr m = FrameOf(e);
-    if ((x.draw_flags & kDrawWorldAxes) == 0) {
-        const Vec3 v = Turn(m, x.vel_x, x.vel_y, x.vel_z);
-        x.vel_x = static_cast<i16>(v.x);
-        x.vel_y = static_cast<i16>(v.y);
-        x.vel_z = static_cast<i16>(v.z);
-    }
-    if (x.motion_step == 3) {
-        const Vec3 p = Turn(m, x.p1, x.p2, x.p3);
-        x.p1 = static_cast<i16>(p.x);
-        x.p2 = static_cast<i16>(p.y);
-        x.p3 = static_cast<i16>(p.z);
-    }
+    if ((x.draw_flags & kDrawWorldAxes) == 0) TurnInPlace(m, e + offsetof(EffectObject, vel_x));
+    if (x.motion_step == 3) TurnInPlace(m, e + offsetof(EffectObject, p1));
     x.parent = 0;
     return 0;
 }
 
 u32 K2_ToWorld(GuestAddr e, GuestAddr out) noexcept {
     if (E(e).parent == 0) return 0;
-    i16 w[3];
-    LocalToWorld(e, w);
-    for (u32 k = 0; k < 3; ++k) g_set_u16(out + 2 * k, static_cast<u16>(w[k]));
+    StoreVec3(out, LocalToWorld(e));
     return 1;
 }
 
@@ -465,20 +473,14 @@
 u32 K2_UpdateHidden(u32 e) noexcept {
     EffectObject& x = E(e);
     if ((x.flags & kEffInUse) == 0) return 0;
-    i16 w[3] = {x.x, x.y, x.z};
+    Vec3 w = LoadVec3(PositionOf(e));
     if (x.parent == e) {
-        LocalToWorld(e, w);
+        w = LocalToWorld(e);
     } else if (x.parent != 0) {
-        const GuestAddr p = x.parent;
-        const Vec3 v = Turn(p + offsetof(EffectObject, frame), x.x, x.y, x.z);
-        const GuestAddr pos = p + offsetof(EffectObject, x);
-        w[0] = static_cast<i16>(v.x + g_i16(pos));
-        w[1] = static_cast<i16>(v.y + g_i16(pos + 2));
-        w[2] = static_cast<i16>(v.z + g_i16(pos + 4));
+        w = Turn(FrameOf(x.parent), w) + LoadVec3(PositionOf(x.parent));
     }
     const GuestAddr pt = Scratch_Alloc(sizeof(ShortVector));
-    for (u32 k = 0; k < 3; ++k) g_set_u16(pt + 2 * k, static_cast<u16>(w[k]));
-    g_set_u16(pt + 6, 0);
+    StoreShortVector(pt, w);
     const bool inside = Pos_Hidden(pt) != 0;
     Scratch_Free(sizeof(ShortVector));
     if (inside) {
@@ -497,26 +499,18 @@
     const GuestAddr ang = s;     // ShortVector
     const GuestAddr r = s + 8;   // GeomMatrix
     const GuestAddr v = s + 40;  // ShortVector
-    const Vec3 w = Turn(m, 0, 0, 4096);
-    i16 ax = g_i16(a), ay = g_i16(a + 2), az = g_i16(a + 4);
-    ax = static_cast<i16>(ax - ratan2(static_cast<f32>(w.y), static_cast<f32>(w.z)));
+    const Vec3 w = Turn(m, {0, 0, 4096});
+    Vec3 sum = LoadVec3(a);
+    sum.x -= ratan2(static_cast<f32>(w.y), static_cast<f32>(w.z));
     const i32 yz = (w.y * w.y + w.z * w.z) >> 12;
-    ay = static_cast<i16>(ay + ratan2(static_cast<f32>(w.x), static_cast<f32>(SquareRoot12(yz))));
-    const Vec3 up = Turn(m, 0, 4096, 0);
-    g_set_u16(ang, static_cast<u16>(-ax));
-    g_set_u16(ang + 2, static_cast<u16>(-ay));
-    g_set_u16(ang + 4, 0);
-    g_set_u16(ang + 6, 0);
+    sum.y += ratan2(static_cast<f32>(w.x), static_cast<f32>(SquareRoot12(yz)));
+    const Vec3 up = Turn(m, {0, 4096, 0});
+    StoreShortVector(ang, {-sum.x, -sum.y, 0});
     RotMatrixZYX(ang, r);
-    g_set_u16(v, static_cast<u16>(up.x));
-    g_set_u16(v + 2, static_cast<u16>(up.y));
-    g_set_u16(v + 4, static_cast<u16>(up.z));
-    g_set_u16(v + 6, 0);
-    const Vec3 c = Turn(r, g_i16(v), g_i16(v + 2), g_i16(v + 4));
-    az = static_cast<i16>(az - ratan2(static_cast<f32>(c.x), static_cast<f32>(c.y)));
-    g_set_u16(a, static_cast<u16>(ax));
-    g_set_u16(a + 2, static_cast<u16>(ay));
-    g_set_u16(a + 4, static_cast<u16>(az));
+    StoreShortVector(v, up);
+    const Vec3 c = Turn(r, LoadVec3(v));
+    sum.z -= ratan2(static_cast<f32>(c.x), static_cast<f32>(c.y));
+    StoreVec3(a, sum);
     Scratch_Free(48);
 }
 
